The tests of comparing a container with a folder vary the folder and leave the container alone. Cover a container whose members hold the folder's data under different record bytes, or in another order, so that a regression in either answer is noticed.

The table test that ends with the `wouldUnpack` expectation says in its own comment that its changes touch the folder and not the container. The comparison is therefore driven from one side only. `VerifyFinding::Kind` also has `RecordDiffers`, for the same data under other record bytes, and `OrderDiffers`, for shared members in another order. Neither can come from altering a file's contents, so both need a container whose bytes are altered while the folder stays as it was packed.

I start from the packed bytes instead of building a container record by record. A built record would probably lack whatever else the packer puts into its fields, and then every member would differ at once. Reading `c.fir` back with `readFile` and altering a copy keeps each difference deliberate. The copy goes to `other.fir`, so the packed container itself stays untouched.

The first case changes one byte of the ident field in the record of `a.txt`. A record is 152 bytes and that field starts at offset 40, so the byte is at 192 in the file. If it holds `x` it becomes `y`, and otherwise it becomes `x`, so it always changes. The expected list is a single `RecordDiffers` for `a.txt` at `kRecord`, which also rules out a `Changed` finding. The second case keeps the signature and puts the record and data of `b.bin` before those of `a.txt`. The data of `a.txt` are five bytes, so its part is `kRecord + 5` long and the part of `b.bin` starts at `2 * kRecord + 5`, or 309.

Today nothing in these tests feeds either container to the check. With the new cases, both must give `sameAsPack` false and `wouldUnpack` true, since no data are damaged and no name is in conflict. For the order I require at least one finding and that each one is `OrderDiffers`. I leave its name and offset open, because an order concerns both members and the header promises neither value.

@@ -24,6 +24,7 @@
 
 using Kind = VerifyFinding::Kind;
 using test::ContainerBuilder;
+using test::readFile;
 using test::TempDir;
 using test::writeFile;
 
@@ -245,6 +246,29 @@
     }
 }
 
+// The folder as it was packed, against containers that hold the same data in other bytes.
+TEST_F(VerifyAgainstFolder, TellsOtherRecordBytesAndAnotherOrderFromOtherData)
+{
+    const std::string packed = readFile(dir_.at("c.fir"));
+    std::string altered = packed;
+    char& ident = altered.at(kRecord + fir_layout::kIdentOffset);
+    ident = ident == 'x' ? 'y' : 'x';
+    writeFile(dir_.at("other.fir"), altered);
+    const Checked record = check(dir_.at("other.fir"), dir_.at("src"));
+    EXPECT_EQ(record.found, (std::vector<Found>{{Kind::RecordDiffers, "a.txt", kRecord}}));
+    EXPECT_FALSE(record.summary.sameAsPack);
+    EXPECT_TRUE(record.summary.wouldUnpack);
+
+    // The signature, then "b.bin" before "a.txt", each with its record as it was packed.
+    writeFile(dir_.at("other.fir"),
+              packed.substr(0, kRecord) + packed.substr(2 * kRecord + 5) + packed.substr(kRecord, kRecord + 5));
+    const Checked order = check(dir_.at("other.fir"), dir_.at("src"));
+    EXPECT_FALSE(order.findings.empty());
+    for (const VerifyFinding& f : order.findings) EXPECT_EQ(f.kind, Kind::OrderDiffers);
+    EXPECT_FALSE(order.summary.sameAsPack);
+    EXPECT_TRUE(order.summary.wouldUnpack);
+}
+
 // A file that grows or shrinks while it is compared would stop a pack, named,
 // as the pack names it.
 TEST_F(VerifyAgainstFolder, AFileChangedWhileItIsComparedStopsThePack)
